Programs that use 256-colour or direct RGB output get wrong text attributes in the terminal. In a sequence such as ESC[38;5;196m or ESC[48;2;0;128;0m, the numbers after 38 or 48 describe the colour, but the screen treats each one as an attribute code of its own. Text starts to blink, turns dim or loses the attributes it had. Those numbers should be taken as part of the colour, even when the sequence is cut short. Palette entries 0 to 7 should show as the matching basic colours. Any other extended colour should leave the attributes as they are.

The handler for the final letter 'm' loops over params_ and gives each value to apply_sgr separately. That suits codes which are complete in themselves, such as 1 or 31. It does not suit 38 and 48, the extended foreground and background colours, because they take operands: 5 and a palette index, or 2 and three colour components. apply_sgr receives one number at a time, so it cannot know that a 5 follows a 38.

The results are visible on screen. For ESC[38;5;196m the loop calls apply_sgr with 38, 5 and 196. The 5 is below 10, so it ORs in set_bits[5], which is ATTR_BLINK, and the text blinks. ESC[38;5;1m adds both blink and bold. ESC[38;2;0;128;0m is worse in another way: the 2 sets ATTR_DIM, and then each 0 clears attr_ completely, so text that was bold before loses its bold. A stray attribute also reaches beyond drawing, since is_blank_row counts a space as blank only when its attribute is 0, and the terminal element relies on that function.

The loop in run_final is the right place to solve this, because it can see the parameters that follow. A small file-local function can look at the values after a 38 or 48 and tell how many belong to the colour: two when the first is 5, four when it is 2. The loop then advances past them. Teaching apply_sgr to remember a pending colour between calls would need new members in the class, and that state would have to be cleared at the end of the sequence. Looking ahead within one sequence needs neither, and apply_sgr keeps its simple contract of one code per call.

The screen works with the eight basic colours, so most extended colours have no counterpart. I don't want to approximate RGB values or the larger palette indices, because choosing a nearest colour depends on how the colours are drawn, which this class deliberately knows nothing about. Palette indices 0 to 7 are different, since they name the basic colours themselves. For those I can call apply_sgr with 30 or 40 plus the index, which is the code minus 8 plus the index. ESC[38;5;1m then does the same as ESC[31m and stores 2 as the foreground, without blink or bold. ESC[38;5;196m changes nothing.

Short sequences need care. ESC[38;5m has a selector but no index, and today it turns on blink. The operand count has to be limited to the parameters that are left, so the 5 is skipped and nothing else happens. The same limit covers push_parameter, which keeps only eight parameters. For ESC[1;4;7;9;5;38;2;200;0;0m the array ends at 200, so only two operands remain out of the expected four. Both are skipped, and the loop ends. Because an RGB colour can be left with two operands in this way, the palette case has to check that the selector is 5 as well as the count.

When the value after 38 or 48 is neither 5 nor 2, I can't tell how many operands would follow. In that case the function returns 0, and the following parameters are still handled as separate codes, as they are now. A lone ESC[38m also behaves as before. With no parameter left, the function must return before it reads anything, because the operand pointer may then stand just past the end of params_.

Codes after a complete colour must still work, since programs often combine them. ESC[48;5;4;1m currently sets blink, underline and bold. With the operands consumed, it sets basic background 4 and then bold, because the loop resumes exactly at the 1.

Tests should compare attribute() after ESC[38;5;1m with the value after ESC[31m, and do the same for 48 and 41. They should also set bold first and confirm that it survives both ESC[38;5;196m and ESC[38;2;0;128;0m. The remaining cases worth pinning down are ESC[38;5m, a colour cut off by the eight-parameter limit, and a plain code following a colour.

@@ -215,6 +215,22 @@
 
 // ---- parsing ----
 
+namespace {
+
+// Tells how many of the `left` parameters at `operands`, which follow a 38 or 48, belong to that
+// colour: 5 takes a palette index, 2 takes red, green and blue. A sequence that ends early gives
+// up what it has, so that the rest of a colour is never read as attribute codes. After any other
+// value the length is unknown, and the parameters are left to stand for themselves.
+uint32_t color_operands(const uint32_t* operands, uint32_t left) {
+  if (left == 0) return 0;
+  uint32_t wanted = 0;
+  if (operands[0] == 5) wanted = 2;
+  else if (operands[0] == 2) wanted = 4;
+  return std::min(wanted, left);
+}
+
+}  // namespace
+
 void vt_screen::reset_parser() {
   std::fill(std::begin(params_), std::end(params_), 0u);
   param_count_ = 0;
@@ -224,7 +240,8 @@
 }
 
 void vt_screen::push_parameter() {
-  // Parameters after the eighth are dropped, but current_ is still cleared for the next one.
+  // Parameters after the eighth are dropped, but current_ is still cleared for the next one. An
+  // extended colour can lose its last operands here, which color_operands allows for.
   if (param_count_ < 8) params_[param_count_++] = current_;
   current_ = 0;
 }
@@ -421,7 +438,20 @@
       if (p0 == 25) report(MSG_CURSOR_VISIBLE, b == 'h' ? "t" : "f");
       break;
     case 'm':
-      for (uint32_t i = 0; i < param_count_; ++i) apply_sgr(params_[i]);
+      for (uint32_t i = 0; i < param_count_; ++i) {
+        const uint32_t p = params_[i];
+        if (p != 38 && p != 48) {
+          apply_sgr(p);
+          continue;
+        }
+        const uint32_t* operands = params_ + i + 1;
+        const uint32_t taken = color_operands(operands, param_count_ - i - 1);
+        // Palette entries 0 to 7 are the basic colours, so 38;5;1 does the same as 31 and 48;5;1
+        // the same as 41. Other colours have no counterpart here and change nothing. The 5 is
+        // tested too, because an RGB colour cut short can also leave two operands.
+        if (taken == 2 && operands[0] == 5 && operands[1] < 8) apply_sgr(p - 8 + operands[1]);
+        i += taken;
+      }
       break;
     case 'n':
       if (p0 == 6) {
@@ -442,6 +472,8 @@
   // 0 can mean none: 31 stores 2.
   static const uint32_t set_bits[10] = {0, ATTR_BOLD, ATTR_DIM, 0, ATTR_UNDERLINE, ATTR_BLINK, 0,
                                         ATTR_INVERSE, ATTR_INVISIBLE, ATTR_STRIKETHROUGH};
+  // Each code is complete in itself. The extended colours 38 and 48 need the parameters after
+  // them, so run_final resolves those and passes on a basic colour code where one matches.
   if (p == 0) attr_ = 0;
   else if (p < 10) attr_ |= set_bits[p];
   else if (p == 10) alternate_ = false;
